In the recipe archive, all thirteen columns are always shown, and Ctrl+C takes only the text of the current cell. Figures cannot be brought into a spreadsheet, and a right click does nothing.

Let the user choose the shown columns by right-clicking the list or its headings. The file column always stays. Hiding the sorted column goes back to file order, and "Ordina:" brings a hidden column back. Ctrl+C should copy the selected recipes, or the current one when none is selected, with headings and the shown columns only. The list's menu should also offer copying, "Apri" and "Confronta". The column choice lasts as long as the window.

The archive list is a plain `QTableView` over a proxy, and the window leaves two things to Qt's defaults. The first is the context menu: neither the view nor its horizontal header has a policy or a handler, so a right click selects at most. The second is the copy key. The event filter on `m_view` only looks at Return and Enter, so Ctrl+C falls through to `QAbstractItemView`, which puts the display text of the current index on the clipboard.

That default does not fit this list. Selection works by rows, and `selectedEntries()` already treats the selection as a set of recipes in list order. A user who selects two recipes and presses Ctrl+C gets one cell of one of them, with no sign that the rest is missing. The columns are the second half of the same problem. `LibraryModel::ColumnCount` is 13, and someone who wants names and costs in a spreadsheet does not want the other eleven columns.

I therefore treat both as one feature: the columns on screen are the columns that get copied. A separate export dialog with its own column list would duplicate a choice the table can already express. Writing a file is also less attractive, because the archive watches its folder, and a file saved there might show up in the list. The clipboard avoids that question.

Everything can be done with free functions in an unnamed namespace that take the `QTableView`, plus two connections in the constructor. No state of my own is needed: the header knows which sections are hidden and which one sorts, and the selection model knows the rows. The menu is built at each request, so its check marks and enabled entries are always current. It deletes itself through `aboutToHide` and `deleteLater`, which still lets the chosen action run first.

For "Apri" and "Confronta" in the list's menu I do not repeat the conditions. Each entry takes its text, enabled state and tooltip from the existing button, and triggering it clicks that button. The tooltip matters for the comparison, because `updateButtons()` puts the refusal there when the button is greyed. I turn on `setToolTipsVisible` so that the greyed entry can give the same explanation.

The copy writes two formats. Plain text has a tab between cells and a newline between lines, which spreadsheets and editors accept. HTML has a table with the headings as `th` cells. A cell can hold a line break or a tab of its own, and in plain text either would shift the cells after it, so those characters become spaces there. In HTML the text is escaped and a newline becomes `<br>`. I take cells from the index's display role, so the copy reads as the list does, and headings from `LibraryModel::heading`, which "Ordina:" already uses.

Here is a concrete case. Two recipes are selected, the current cell is the file name "r2", and only the file and name columns are shown. Under the present lines the clipboard holds just "r2". Under the new ones it holds three lines of two cells each: the two headings, then one line per recipe in list order. With all columns shown, each of those lines has thirteen cells.

When nothing is selected, Enter and the open button act on the current line, so the copy does the same. When there is no current line either, the function returns before it touches the clipboard, and whatever was there stays. The key is still consumed in that case, because passing it on would only bring back the one-cell behaviour of the view.

Hiding columns has side effects that I have to handle. The file column cannot be hidden: without it a line may not say which recipe it is, and an empty table would leave no heading to right-click. If the hidden column is the one being sorted by, the order would look arbitrary, so the list returns to file order, ascending, and the existing `sortIndicatorChanged` connection moves the combo box along. If the current cell is in the hidden column, the current index moves to the file column of the same row with `NoUpdate`, so the selection is untouched.

"Ordina:" offers all the columns, hidden ones included. Sorting by a column that is not on screen would again give an order without a visible reason, so choosing a hidden column there shows it first. The alternative is to disable hidden entries in the combo box, but then the keyboard user would have to find the column menu before sorting. Bringing the column back is shorter and does not change how the combo box works.

The least obvious place is `fitColumns()`. It sets each free-text column to `qMin(m_view->columnWidth(column), widest)`. For a hidden section Qt reports a width of 0, so with the name column hidden the call would be `setColumnWidth(NameColumn, 0)`. Qt stores that as the width to restore, and the column would come back 0 pixels wide after a change of folder. The loop must therefore skip hidden columns. With `widest` at 196, for example, a visible column of 300 still becomes 196, and a hidden one is left alone.

For the same reason a column shown again is measured afresh and then capped like the others, because its old width may belong to another folder. This means a width the user dragged before hiding that column is lost, while the widths of the other columns stay. I move the cap of 28 "x" widths into one function, so both callers share the rule and the list of free-text columns. The metrics still come from the window's font, now through `view->window()`.

The sorting of the selected rows by list position moves out of `selectedEntries()` into a function that the copy uses too. The comparison and the clipboard then agree on the order, and the result of `selectedEntries()` does not change. `std::sort` and the new `std::find` also get an explicit `<algorithm>` include.

The column choice is not stored in the user's settings. It lives in the header, so it lasts as long as the window object does. Saving it would mean a new stored setting, and that is a separate decision. A model reset should not disturb it, because the number of columns does not change, but that still has to be checked together with the case where many files disappear at once.

Tests should pin the clipboard text for two selected rows with a column hidden, the copy of the current line with no selection, and an unchanged clipboard on an empty list. They should also hide the sorted column and expect the file column as the sort section, choose a hidden column in `CmbOrdina` and expect it visible, and hide a text column, change folder, show it again and expect a width above 0. The new menu texts also need their translations, and until those exist they appear in Italian.

@@ -13,17 +13,202 @@
 #include "screenfit.h"
 #include "session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The columns of free text: a refusal or a long name in them would push the figures out
+// of sight.
+constexpr int kTextColumns[] = {LibraryModel::FileColumn, LibraryModel::NameColumn,
+                                LibraryModel::BalanceColumn, LibraryModel::CostColumn,
+                                LibraryModel::SameMixColumn};
+
+// Narrows a column of free text that takes too much room: its tooltip has the text whole.
+void capWidth(QTableView *view, int column)
+{
+    if (std::find(std::begin(kTextColumns), std::end(kTextColumns), column) == std::end(kTextColumns))
+        return;
+    const int widest = view->window()->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 28;
+    view->setColumnWidth(column, qMin(view->columnWidth(column), widest));
+}
+
+// Shows a hidden column, measured afresh: the folder may have changed since it was hidden.
+void showColumn(QTableView *view, int column)
+{
+    if (!view->isColumnHidden(column))
+        return;
+    view->showColumn(column);
+    view->resizeColumnToContents(column);
+    capWidth(view, column);
+}
+
+void hideColumn(QTableView *view, int column)
+{
+    // Sorted by a column out of sight, the list would seem to have no order.
+    if (view->horizontalHeader()->sortIndicatorSection() == column)
+        view->sortByColumn(LibraryModel::FileColumn, Qt::AscendingOrder);
+    // The current cell stays in sight, on its own line; the selection is left alone.
+    if (const QModelIndex current = view->currentIndex(); current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(LibraryModel::FileColumn),
+                                                QItemSelectionModel::NoUpdate);
+    view->hideColumn(column);
+}
+
+// The columns in sight, from left to right.
+QList<int> shownColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place)
+        if (const int column = header->logicalIndex(place); !header->isSectionHidden(column))
+            columns.append(column);
+    return columns;
+}
+
+// The selected rows, in the order of the list.
+QModelIndexList selectedRowsInOrder(const QTableView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The selected rows or, as Enter does when nothing is selected, the current one.
+QModelIndexList rowsToCopy(const QTableView *view)
+{
+    QModelIndexList rows = selectedRowsInOrder(view);
+    if (const QModelIndex current = view->currentIndex(); rows.isEmpty() && current.isValid())
+        rows.append(current);
+    return rows;
+}
+
+// The headings, then one line of cells per row, as the list shows them.
+QList<QStringList> copiedLines(const QTableView *view, const QModelIndexList &rows)
+{
+    const QList<int> columns = shownColumns(view);
+    QStringList headings;
+    for (int column : columns)
+        headings.append(LibraryModel::heading(column));
+    QList<QStringList> lines{headings};
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells);
+    }
+    return lines;
+}
+
+// A tab between cells and a line per row; a cell's own tabs and line breaks, which would
+// shift the cells after it, become blanks.
+QString plainTable(const QList<QStringList> &lines)
+{
+    QStringList rows;
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        for (QString cell : line) {
+            for (QChar &letter : cell)
+                if (letter == u'\t' || letter == u'\n' || letter == u'\r')
+                    letter = u' ';
+            cells.append(cell);
+        }
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
+// The same lines as an HTML table, the first one of headings.
+QString htmlTable(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString tag = line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : lines.at(line)) {
+            const QString text =
+                cell.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyRows(const QTableView *view)
+{
+    const QModelIndexList rows = rowsToCopy(view);
+    if (rows.isEmpty())
+        return; // the clipboard keeps what it holds
+    const QList<QStringList> lines = copiedLines(view, rows);
+    auto *data = new QMimeData;
+    data->setText(plainTable(lines));
+    data->setHtml(htmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A menu made for one request, gone once it has closed.
+QMenu *passingMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// An entry that does what the button does, greyed with it and for the reason it gives.
+void addButtonAction(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    action->setToolTip(button->toolTip());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// One entry per column, ticked while it is shown, and one that brings them all back.
+void addColumnChoices(QMenu *menu, QTableView *view)
+{
+    for (int column = 0; column < LibraryModel::ColumnCount; ++column) {
+        QAction *action = menu->addAction(LibraryModel::heading(column));
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        // The file always stays: it says which recipe a line is.
+        action->setEnabled(column != LibraryModel::FileColumn);
+        QObject::connect(action, &QAction::triggered, view, [view, column](bool shown) {
+            if (shown)
+                showColumn(view, column);
+            else
+                hideColumn(view, column);
+        });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(FrmArchivio::tr("&Tutte le colonne"));
+    all->setEnabled(view->horizontalHeader()->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, view, [view] {
+        for (int column = 0; column < LibraryModel::ColumnCount; ++column)
+            showColumn(view, column);
+    });
+}
+
+} // namespace
 
 FrmArchivio::FrmArchivio(Session &session, const QString &folder, std::function<void(const QString &)> open,
                          QWidget *parent)
@@ -50,6 +235,14 @@
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Widths from the lines in sight, not from ten thousand.
     m_view->horizontalHeader()->setResizeContentsPrecision(10);
+    // A right click on the headings chooses the columns.
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) {
+                QMenu *menu = passingMenu(m_view);
+                addColumnChoices(menu, m_view);
+                menu->popup(m_view->horizontalHeader()->viewport()->mapToGlobal(at));
+            });
     m_view->installEventFilter(this);
     const QPalette palette = m_view->palette();
     m_proxy->setColours(
@@ -65,6 +258,19 @@
     layout->addWidget(buildBottom());
 
     connect(m_view, &QAbstractItemView::doubleClicked, this, &FrmArchivio::CmdApri_Click);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = passingMenu(m_view);
+        addButtonAction(menu, m_openButton);
+        addButtonAction(menu, m_compareButton);
+        menu->addSeparator();
+        QAction *copy = menu->addAction(tr("&Copia"));
+        copy->setShortcut(QKeySequence::Copy); // shown here; the list's key is in eventFilter()
+        copy->setEnabled(!rowsToCopy(m_view).isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyRows(m_view); });
+        addColumnChoices(menu->addMenu(tr("Co&lonne")), m_view);
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FrmArchivio::updateButtons);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -178,6 +384,7 @@
         const Qt::SortOrder order = again && header->sortIndicatorOrder() == Qt::AscendingOrder
                                         ? Qt::DescendingOrder
                                         : Qt::AscendingOrder;
+        showColumn(m_view, column); // a hidden one comes back: the order is seen in it
         m_view->sortByColumn(column, order);
     });
     connect(header, &QHeaderView::sortIndicatorChanged, sort,
@@ -255,11 +462,11 @@
 void FrmArchivio::fitColumns()
 {
     m_view->resizeColumnsToContents();
-    // A refusal or a long name would push the figures out of sight: its tooltip has it whole.
-    const int widest = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 28;
-    for (int column : {LibraryModel::FileColumn, LibraryModel::NameColumn, LibraryModel::BalanceColumn,
-                       LibraryModel::CostColumn, LibraryModel::SameMixColumn})
-        m_view->setColumnWidth(column, qMin(m_view->columnWidth(column), widest));
+    // A hidden column has no width to cap, and would come back with none: it is measured
+    // when it is shown again.
+    for (int column : kTextColumns)
+        if (!m_view->isColumnHidden(column))
+            capWidth(m_view, column);
 }
 
 void FrmArchivio::followIngredients()
@@ -300,9 +507,7 @@
 
 QList<library::Entry> FrmArchivio::selectedEntries() const
 {
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedRowsInOrder(m_view);
     QList<library::Entry> entries;
     for (const QModelIndex &row : rows)
         entries.append(m_model.entry(m_proxy->mapToSource(row).row()));
@@ -346,7 +551,13 @@
 bool FrmArchivio::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The view's own copy takes the current cell alone.
+        if (press->matches(QKeySequence::Copy)) {
+            copyRows(m_view);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CmdApri_Click();
             return true;
